The wave editor's window test judges an exported file by its message, encoding, length and, for FLAC, integrity. It does not look at the samples, so an export that ignored the edits or swapped the two sides would pass. The tone cannot expose a swap either, because both sides are identical.

Please make the test compare the audio in the files with what it should be: at each export depth for the plain tone, and for a tone edited through the window's controls, including after undoing the last edit and clearing the list. The existing checks should stay.

The export loop sets a depth, exports, and then asks `soxi` for the encoding and the frame count and, for the `.flac` row, `flac -t` for integrity. The message is compared as well. All of these describe the container. `soxi -s` answering 48000 says that 48000 frames are there, not which ones.

So the loop accepts files that are plainly wrong. A writer that put 48000 frames of silence into `float.wav` would give the same "Floating Point PCM" and the same "48000". The clipped count in the message comes from the export's report, so it says little about what a reader finds in the file afterwards.

The fixture has a second blind spot. `write_editor_tone` builds the right side with `std::vector<float> right = left;`, so no comparison of samples could notice exchanged sides, or one side written twice. Before comparing anything, the two sides have to differ.

I make the right side the left one inverted. Scaling it would be the other obvious choice, but half the level would turn the twelve frames at 1.5 into 0.75, which an integer depth can hold, and the expected ", 24 samples clipped at full scale" would no longer be right. Inversion gives -1.5 in those frames, which is still out of range, so twelve samples per side still make 24.

To read a file back I use `DecodedAudio::open`, which the bridge declares for WAV, AIFF and FLAC, and which therefore covers all three rows. Parsing raw output from `sox` would be the alternative, but it needs another tool and a sample format to agree on. `samples` hands over floats per channel, which is the form the expectation has too. If the file does not decode, the helper returns no channels, and the comparison then fails on the channel count.

The comparison needs a tolerance, because the model's export is documented as dithered and the integer depths round. I use 1e-3, which is about 33 steps of 16 bits. That leaves ample room for dither and rounding, while a missing edit moves samples by far more. One limit for the three depths keeps the helper simple, and nothing in this test needs a finer one for float.

A plain true or false would be a poor answer when 96000 samples are compared. `first_difference` therefore returns a text that names the channel, the frame and both values, and an empty string when nothing differs. Used in `QCOMPARE` against `QString()`, a failure prints where the file goes wrong. The condition is written as a negated `<=`, so a NaN in the file counts as a difference instead of slipping through.

In the existing loop each row gets the samples it should hold. At frame 1000 the tone is 1.5 on the left and -1.5 on the right. `float.wav` must give those values back, whereas `out.wav` and `out.flac` must give about 1 and -1, so their rows carry a copy clamped to full scale. Under the present lines a file with 0 in that frame passes; with the comparison it fails at the first frame that is off by more than the tolerance.

The loop only covers the plain tone, so the edited signal needs a case of its own. I put it in a separate slot with a fresh window instead of threading it into the long first one, whose later checks depend on the state left by earlier ones. It exports as float, because the values past full scale then survive and the expectation is simple arithmetic.

The edits have to be ones whose result I can state exactly. Reverse and gain qualify; a fade would tie the test to a particular curve. The slot drags from x 10 to x 300, clicks Reverse, clears the selection with its button, sets the gain stepper to -6 and clicks Gain. Reverse must then act on the dragged frames and gain on the entire signal, so an edit applied to the wrong range shows up in the file.

With numbers: if the drag covered frames 500 up to 14500, the sample of frame 1000 would belong at frame 13999 after the reversal, and the gain of about 0.501 would turn its 1.5 into about 0.752. The real bounds depend on the canvas width, so I take them from `frame_at` before the drag and compute the expectation from them. I also check that the reversed tone really differs from the plain one, since otherwise the comparison would prove nothing.

Undo and clear follow naturally. After Undo Last the export must hold the reversal at the original level, and after Clear it must be the tone again. That pins down what the model promises: the loaded copy is never changed, and each change of the list is applied afresh to it. If the edits accumulated in place, the last export would still be altered.

The three exports go to the same `edited.wav`. The model's header says that an export replaces a file already there, and reusing the name makes a stale file fail the next comparison. Distinct names would hide that case.

Two points rest on the view's wiring. I assume that the gain stepper passes `setValue` on to the model, which is probably a `valueChanged` connection, and the check on `gain_db()` makes any break there visible before the samples are compared. I also assume that the third depth entry is float, which the loop's `float.wav` row already relies on. The opening comment and the one on the tone need to follow, since the files are now decoded and the sides are no longer equal.

@@ -2,7 +2,7 @@
 // window's own workspace picker, the editor picked in its tool list, a file
 // imported through the source menu and loaded, then selected, zoomed,
 // edited and exported through the window's save panel, the files checked by
-// `flac -t` and `soxi`.
+// `flac -t` and `soxi` and decoded again to compare their samples.
 
 #include <QAccessible>
 #include <QComboBox>
@@ -14,12 +14,14 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "tonvel_design/testing/qt_test_registry.hpp"
 #include "shell_fixture.hpp"
 #include "wave_lab_fixture.hpp"
+#include "tonvel_bridge/decoded_audio.hpp"
 #include "tonvel_bridge/lab.hpp"
 #include "tonvel_design/widgets/indicators.hpp"
 #include "tonvel_testing/temp_dir.hpp"
@@ -52,15 +54,50 @@
 }
 
 // One second of a stereo tone at half scale as 32-bit float, with twelve
-// frames at 1.5 on both sides that no integer depth can hold.
+// frames at 1.5 that no integer depth can hold. The right side is the left
+// one inverted, so that exchanged sides show.
 std::filesystem::path write_editor_tone(const std::filesystem::path& path) {
   std::vector<float> left(48000);
   for (std::size_t i = 0; i < left.size(); ++i)
     left[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 48000));
   for (std::size_t i = 1000; i < 1012; ++i) left[i] = 1.5f;
   std::vector<float> right = left;
+  for (float& x : right) x = -x;
   if (!tonvel_bridge::TonvelLab::write_audio(path.string(), left, right, 48000, 32, true, false, true)) return {};
   return path;
+}
+
+// Samples by channel, then frame.
+using Channels = std::vector<std::vector<float>>;
+
+// The samples of an audio file; no channels when it does not decode.
+Channels decoded_channels(const std::filesystem::path& path) {
+  const auto audio = tonvel_bridge::DecodedAudio::open(path.string());
+  if (!audio) return {};
+  Channels channels;
+  for (std::int64_t c = 0; c < (*audio)->channels(); ++c)
+    channels.push_back((*audio)->samples(c, 0, (*audio)->frames()));
+  return channels;
+}
+
+// Far above the dither and rounding of 16 bits, far below the tone.
+constexpr float kSampleTolerance = 1e-3f;
+
+// Where `got` first differs from `want`, in words; empty when nowhere.
+QString first_difference(const Channels& got, const Channels& want) {
+  if (got.size() != want.size()) return QStringLiteral("%1 channels, not %2").arg(got.size()).arg(want.size());
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    if (got[c].size() != want[c].size())
+      return QStringLiteral("channel %1: %2 frames, not %3").arg(c).arg(got[c].size()).arg(want[c].size());
+    for (std::size_t i = 0; i < want[c].size(); ++i)
+      if (!(std::abs(got[c][i] - want[c][i]) <= kSampleTolerance))
+        return QStringLiteral("channel %1, frame %2: %3, not %4")
+            .arg(c)
+            .arg(i)
+            .arg(static_cast<double>(got[c][i]))
+            .arg(static_cast<double>(want[c][i]));
+  }
+  return {};
 }
 
 // The wave lab of the window with the wave editor picked in its tool list.
@@ -174,12 +211,21 @@
       int depth_index;
       QString message;
       QString soxi_encoding;
+      Channels samples;
     };
     const QString clipped = QStringLiteral(", 24 samples clipped at full scale");
+    const Channels tone = decoded_channels(dir / "tone.wav");
+    QCOMPARE(tone.size(), std::size_t{2});
+    // An integer depth holds full scale where the tone goes past it.
+    Channels held = tone;
+    for (std::vector<float>& channel : held)
+      for (float& x : channel) x = std::clamp(x, -1.0f, 1.0f);
     const std::vector<Row> rows{
-        {"out.wav", 0, QStringLiteral("Exported out.wav: 48000 frames") + clipped, QStringLiteral("Signed Integer PCM")},
-        {"out.flac", 1, QStringLiteral("Exported out.flac: 48000 frames") + clipped, QStringLiteral("FLAC")},
-        {"float.wav", 2, QStringLiteral("Exported float.wav: 48000 frames"), QStringLiteral("Floating Point PCM")},
+        {"out.wav", 0, QStringLiteral("Exported out.wav: 48000 frames") + clipped, QStringLiteral("Signed Integer PCM"),
+         held},
+        {"out.flac", 1, QStringLiteral("Exported out.flac: 48000 frames") + clipped, QStringLiteral("FLAC"), held},
+        {"float.wav", 2, QStringLiteral("Exported float.wav: 48000 frames"), QStringLiteral("Floating Point PCM"),
+         tone},
     };
     QComboBox* depth = editor->depth_picker();
     for (const Row& row : rows) {
@@ -192,6 +238,7 @@
       const QString path = QString::fromStdString((dir / row.file).string());
       QCOMPARE(tool_output(QStringLiteral("soxi"), {QStringLiteral("-e"), path}), row.soxi_encoding);
       QCOMPARE(tool_output(QStringLiteral("soxi"), {QStringLiteral("-s"), path}), QStringLiteral("48000"));
+      QCOMPARE(first_difference(decoded_channels(dir / row.file), row.samples), QString());
       if (QString::fromUtf8(row.file).endsWith(QStringLiteral(".flac")))
         QVERIFY(tool_output(QStringLiteral("flac"), {QStringLiteral("-t"), QStringLiteral("-s"), path}));
     }
@@ -216,6 +263,68 @@
     QTest::mouseClick(editor->export_button(), Qt::LeftButton);
     QCOMPARE(editor->message_label()->full_text(), message);
   }
+
+  void theExportedFileHoldsTheEditedAudio() {
+    Shell shell;
+    DocumentWindow* w = shell.window();
+    w->resize(1400, 900);
+    WaveEditorView* editor = open_editor(w);
+    QVERIFY(editor != nullptr);
+    auto* space = qobject_cast<WaveLabSpace*>(w->root().workspace());
+    tonvel_testing::TempDir dir;
+    QVERIFY(import_into_wave_lab(shell, space, write_editor_tone(dir / "tone.wav")));
+    QTRY_VERIFY(editor->load_button()->isEnabled());
+    QTest::mouseClick(editor->load_button(), Qt::LeftButton);
+    QVERIFY(editor->showing_waveform());
+    const Channels tone = decoded_channels(dir / "tone.wav");
+    QCOMPARE(tone.size(), std::size_t{2});
+
+    // Reverse acts on the selected frames only.
+    tonvel_ui::views::WaveEditorCanvas* canvas = editor->canvas();
+    const auto& model = editor->model();
+    const auto first = model.viewport().frame_at(10.0, 48000);
+    const auto last = model.viewport().frame_at(300.0, 48000);
+    send_editor_mouse(canvas, QEvent::MouseButtonPress, {10, 40});
+    send_editor_mouse(canvas, QEvent::MouseMove, {300, 40});
+    send_editor_mouse(canvas, QEvent::MouseButtonRelease, {300, 40});
+    QVERIFY(model.selection().has_value());
+    QCOMPARE(*model.selection(), (FrameRange{first, last}));
+    QTest::mouseClick(editor->button(QStringLiteral("Reverse")), Qt::LeftButton);
+    Channels reversed = tone;
+    for (std::vector<float>& channel : reversed) std::reverse(channel.begin() + first, channel.begin() + last);
+    QVERIFY(!first_difference(reversed, tone).isEmpty());
+
+    // With the selection cleared by its button, the gain acts on everything.
+    QVERIFY(editor->select_none_button()->isVisible());
+    QTest::mouseClick(editor->select_none_button(), Qt::LeftButton);
+    QVERIFY(!model.selection());
+    editor->gain_stepper()->setValue(-6);
+    QCOMPARE(model.gain_db(), -6.0);
+    QTest::mouseClick(editor->button(QStringLiteral("Gain")), Qt::LeftButton);
+    QCOMPARE(accessible_value(canvas), QStringLiteral("48000 frames, 2 edits, no selection"));
+    Channels quieter = reversed;
+    const float factor = static_cast<float>(std::pow(10.0, -6.0 / 20));
+    for (std::vector<float>& channel : quieter)
+      for (float& x : channel) x *= factor;
+
+    // Each export, as float, replaces the file of the one before.
+    QComboBox* depth = editor->depth_picker();
+    depth->setCurrentIndex(2);
+    emit depth->activated(2);
+    shell.ui.save_answer = dir / "edited.wav";
+    const auto exported = [&] {
+      QTest::mouseClick(editor->export_button(), Qt::LeftButton);
+      return decoded_channels(dir / "edited.wav");
+    };
+    QCOMPARE(first_difference(exported(), quieter), QString());
+    QCOMPARE(editor->message_label()->full_text(), QStringLiteral("Exported edited.wav: 48000 frames"));
+
+    // Undone and cleared, the edits leave the tone as it was loaded.
+    QTest::mouseClick(editor->button(QStringLiteral("Undo Last")), Qt::LeftButton);
+    QCOMPARE(first_difference(exported(), reversed), QString());
+    QTest::mouseClick(editor->button(QStringLiteral("Clear")), Qt::LeftButton);
+    QCOMPARE(first_difference(exported(), tone), QString());
+  }
 };
 
 TONVEL_QT_TEST(WaveEditorWindowTest)
